The tests for the lines about received streams should show what each counter does on its own. At present the gap and damage lines are checked with both counters raised together, so a line that reacts to the wrong counter could slip through. Please cover each reason for ignoring frames as the only reason in the "No stream for this receiver" line. Also check that no such reason brings that line back once packets were delivered, and that gaps and damage are reported independently of each other. The existing checks stay as they are.

The three functions under test turn the counters of AvtpSource::Statistics into lines for the user. WordsForNothingForwarded explains why nothing was forwarded, while WordsForGaps and WordsForDamage speak only when something was. Each line depends on particular counters, so the interesting mistake is a mix-up: a text attached to the wrong field, or a condition that looks at a neighbouring field. All the fields are std::uint64_t, so the compiler does not notice such a mix-up.

The end of the gap and damage test shows the weakness. It sets errGaps to 2 and errFramesDamaged to 3, then expects the gap line to begin with "The received stream has 2 gaps: " and the damage line to be "3 damaged frames were left out of the stream." Both counters are above 0 there. If WordsForGaps decided whether to speak by looking at errFramesDamaged but printed errGaps, these two checks would still hold. The good-stream test has the opposite limit: its comment names only frames of another protocol as ignored frames, so it says little about the other reasons.

I want one list of the reasons, used in two tests. Each entry holds a pointer to the member of Statistics, a count, and the ending that the line should have. StatisticsCounters already addresses fields of the same record through member pointers, so the technique is familiar in this program. Writing seven separate tests would repeat the same setup and would make it easy to forget a reason in one of the two places. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the ending is enough to say which entry fails.

I store the whole ending, from "Of" to the full stop, instead of building it from the count. Otherwise the test would need its own rule for "frame" and "frames", and could repeat a mistake of the code it checks. The counts run from 1 to 7, so each entry has its own number. Only the entry for another receiver uses 1, because I do not want to guess a singular form for a text such as "of other protocols". The existing tests probably fix the same words where several reasons stand together, and the endings have to agree with them.

In the test of a single reason, infFramesTaken gets the same count as the reason, which describes a consistent record. Take infOtherUniqueId 3 and infFramesTaken 3 with the device name "eth0". The expected line is "No stream for this receiver has come to the device 'eth0'. Of 3 frames: 3 without the ID of -u." That also pins that reasons with a count of 0 are left out and leave no stray comma behind. Two entries deserve attention: errFramesDamaged is listed under losses in Statistics, and infAvtpPacketsReceived counts frames that passed the checks. Here both stand as reasons why nothing was delivered.

For the good stream I copy its statistics for each entry and raise both the entry's counter and infFramesTaken. WordsForNothingForwarded must still return an empty string, since packets were delivered. I check only this function in the loop, because the entry for damaged frames rightly makes WordsForDamage speak. The copy matters: without it the counts would pile up, and a later entry would no longer be tested on its own.

For gaps and damage I continue from the present values. With errGaps 2 and errFramesDamaged 0, the gap line must still begin with "The received stream has 2 gaps: " and the damage line must be empty. With errGaps 0 and errFramesDamaged 3, the gap line must be empty and the damage line must be the known one about 3 frames. The imagined mix-up in WordsForGaps would fail in both halves. For the gap line I keep comparing the beginning, as the present check for 2 gaps does.

The file itself now uses std::uint64_t and std::string, so it should include cstdint and string directly instead of relying on other headers. Nothing changes in the program, and the present checks keep their values and their order. All the new expectations should hold with the functions as they are, because they restate one counter at a time what the header promises: a line when something was wrong, and an empty text otherwise.

@@ -1,11 +1,32 @@
 // The lines about the stream that av2rtp has received.
 
 #include "explanations/NetworkReception.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace flowlane {
 namespace {
+
+// A reason why frames do not reach the sink: its counter, a count for it, and the end of the line when it is
+// the only reason.
+struct IgnoredReason {
+    std::uint64_t AvtpSource::Statistics::*counter;
+    std::uint64_t count;
+    const char* ending;
+};
+
+constexpr IgnoredReason cIgnoredReasons[] = {
+    {&AvtpSource::Statistics::infOtherDestination, 1, "Of 1 frame: 1 for another receiver."},
+    {&AvtpSource::Statistics::infOtherSender, 2, "Of 2 frames: 2 not from the sender of -m."},
+    {&AvtpSource::Statistics::infOtherUniqueId, 3, "Of 3 frames: 3 without the ID of -u."},
+    {&AvtpSource::Statistics::infOtherProtocol, 4, "Of 4 frames: 4 of other protocols."},
+    {&AvtpSource::Statistics::infOtherFormat, 5, "Of 5 frames: 5 without a transport stream."},
+    {&AvtpSource::Statistics::errFramesDamaged, 6, "Of 6 frames: 6 damaged."},
+    {&AvtpSource::Statistics::infAvtpPacketsReceived, 7, "Of 7 frames: 7 without a whole packet."},
+};
 
 // Once transport stream packets were delivered, all three functions return an empty string. This
 // holds even though 50 frames were of another protocol.
@@ -18,6 +39,14 @@
     EXPECT_EQ(WordsForNothingForwarded(stats, "lane-2"), "");
     EXPECT_EQ(WordsForGaps(stats), "");
     EXPECT_EQ(WordsForDamage(stats), "");
+    // No reason for ignoring frames brings the line back.
+    for (const IgnoredReason& reason : cIgnoredReasons) {
+        SCOPED_TRACE(reason.ending);
+        AvtpSource::Statistics mixed = stats;
+        mixed.infFramesTaken += reason.count;
+        mixed.*reason.counter += reason.count;
+        EXPECT_EQ(WordsForNothingForwarded(mixed, "lane-2"), "");
+    }
 }
 
 // Default statistics have no frame taken, so the line says no frame came at all. The device name
@@ -61,6 +90,18 @@
     EXPECT_EQ(WordsForDamage(stats), "");
 }
 
+// Each counter alone gives its own reason, and the reasons that count 0 are left out.
+TEST(NetworkReceptionTest, EachReasonAlone) {
+    for (const IgnoredReason& reason : cIgnoredReasons) {
+        SCOPED_TRACE(reason.ending);
+        AvtpSource::Statistics stats;
+        stats.infFramesTaken = reason.count;
+        stats.*reason.counter = reason.count;
+        EXPECT_EQ(WordsForNothingForwarded(stats, "eth0"),
+                  std::string("No stream for this receiver has come to the device 'eth0'. ") + reason.ending);
+    }
+}
+
 // With one packet delivered, gaps and damage each get a line. A count of 1 takes "gap", "frame"
 // and "was", while 2 and 3 take the plural forms.
 TEST(NetworkReceptionTest, GapsAndDamage) {
@@ -76,6 +117,14 @@
     stats.errFramesDamaged = 3;
     EXPECT_EQ(WordsForGaps(stats).rfind("The received stream has 2 gaps: ", 0), 0u);
     EXPECT_EQ(WordsForDamage(stats), "3 damaged frames were left out of the stream.");
+    // Each line depends on its own counter, not on the other one.
+    stats.errFramesDamaged = 0;
+    EXPECT_EQ(WordsForGaps(stats).rfind("The received stream has 2 gaps: ", 0), 0u);
+    EXPECT_EQ(WordsForDamage(stats), "");
+    stats.errGaps = 0;
+    stats.errFramesDamaged = 3;
+    EXPECT_EQ(WordsForGaps(stats), "");
+    EXPECT_EQ(WordsForDamage(stats), "3 damaged frames were left out of the stream.");
 }
 
 } // namespace
